Views and the record cursor raise exceptions when a value cannot be read, written, loaded or saved. While the field editor window is open, moving between records, changing tabs, closing, and the load and save commands let these exceptions escape from Qt handlers, leaving the window half updated. Tell the user in an error message which step failed and why, and keep the window usable. If a view's change cannot be written on a tab or record change, stay on that view with the change intact. Closing must still release the value. An opening that fails should still raise, but hold nothing.

The views and the cursor report failure by exception: the view interface says that errors raise std::runtime_error, and the cursor interface says the same about reading by parts and writing. In the places I am looking at, no call to them is guarded. LoadCurrent calls LoadFromFile, Move calls PostIfModified, MoveTo and ReloadViews, PageChanged calls BeforePageChange and SetDataLink, and each of them simply lets an exception pass through.

That matters because these functions run from Qt signals. The concrete window connects its load and save actions straight to LoadCurrent and SaveCurrent, and the page control and the navigation actions work the same way. Qt does not support exceptions thrown through its signal and event code, so at best some outer handler catches them, and at worst the program ends with the user's edit in it.

The second half of the problem is the state left behind. In Move, the view is cleared and the value is released before the cursor moves. If MoveTo or ReloadViews then raises, UpdateNavigation is skipped and the window shows an empty view, with navigation actions that still describe the previous row. In PageChanged, a failure in BeforePageChange leaves the new tab in front without binding its view, while ShownPage still names the old one.

I want one way of reporting, so I add two small functions local to this file. ShowFailure puts the name of the failed step before the exception's text and passes it to ShowMessage with TMsgKind::Error. RunStep calls a step, reports a std::exception through ShowFailure, and answers whether the step succeeded. I don't catch everything in these, because an exception of an unknown type carries no text that could be told to the user.

A single try around the whole of Move or PageChanged would be shorter, but it would be wrong. The right reaction depends on which step failed: a change that was not written means we must stay where we are, whereas a value that cannot be read means we have already arrived and only the display is missing. So I guard the steps separately.

In Move, a failed PostIfModified now ends the move before AskSaveChanges is reached. The cursor has not moved and the view has not been cleared, so the user still has the text in front of them and can correct it or copy it. The view presumably keeps its modified mark when its write raises. That is worth checking, since a second attempt to move relies on it.

The later part of Move becomes two steps. The first moves the cursor and reads Count; the second calls ReloadViews. The second runs even if the first failed, because the view was already emptied and has to show the record on which the cursor now stands. UpdateNavigation follows in every case. MoveTo can also answer false when there is no such row. That is no exception, and reloading the current row remains the reaction to it.

As an example, take three records with the cursor on row 0, and let the value in row 1 fail to read with the text "disk I/O error". Today, MoveNext moves the cursor to row 1, ReloadViews raises, and the navigation actions keep the state they had for row 0. With the change, the user reads "Cannot show the record: disk I/O error", the view is empty, and UpdateNavigation runs for row 1, so the user can go on from there.

ReloadViews needs care of its own, because ChooseForm may read the value and may already have switched the tab when something raises. I let it put the window in order and then rethrow: ShownPage is taken from the page control, the view in front is cleared, the search actions are wired and a repaint is requested. It shows no message itself, because the caller knows whether a window is open to explain the failure in.

PageChanged has the more delicate case. If the view being left cannot write its change, that view is the only place where the change exists. I bring its page back with the selector's SetActivePage, which is documented as not running the page-change handling, so there is no recursion. ShownPage has not been assigned at that point and still names this page, and the search actions have not been wired anew either, so both remain correct. The message comes after the switch, so the user sees the right page behind it.

If the new page's SetDataLink raises instead, the old page has already handed over its change, and there is nothing to go back for. The new page stays in front, cleared so that no partly loaded content looks like the value, and the rest of PageChanged runs as usual. The other tabs can still be chosen, and a hex view may well show what an image view could not.

Closing is different, because the modal loop has ended and there is no window to stay in. In FinishClose, a failed PostIfModified is therefore told to the user, and the function goes on to AskSaveChanges, ClearView and the release of the value. Today an exception there skips all of that. Execute also has a caller that expects a result; when the opening itself raises, I keep that exception for the caller and only release the value first, since FinishClose will not run.

The load and save commands are the simple cases. If SaveToFile raises with "Permission denied", today that exception leaves SaveCurrent. Afterwards SaveCurrent shows "Cannot save the value to a file: Permission denied" and returns normally. A cancelled dialog is not an error according to the view interface, so it produces no message. The only difference for code that calls these functions directly is that a failure now arrives as a message instead of an exception.

Tests should use a view and a cursor that raise on request, together with the fake user services. They should pin down that a failed write in Move leaves the current row and the view's change alone, and that a failed write on a tab change returns to the old tab. They should also check that navigation is updated after a failed read, that FinishClose still releases the value after a failed write, and that Execute still raises when the opening fails, with the value released. Each reported failure should give exactly one error message that contains the exception's text.

@@ -21,6 +21,35 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// What the user reads when a view's change does not reach the field.
+constexpr const char* WriteFailed = "Cannot write the change to the field";
+
+// Tells the user which step failed and why.
+void ShowFailure(const char* what, const std::exception& e)
+{
+    TUserServices::Get().ShowMessage(std::string(what) + ": " + e.what(), TMsgKind::Error);
+}
+
+// Runs one step of the open window. The views and the cursor raise their errors, and the steps are
+// started by Qt signals, which no exception may leave: an error is shown here instead. False when
+// the step failed.
+template <typename TStep>
+bool RunStep(const char* failure, TStep step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ShowFailure(failure, e);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TFieldEditForm::TFieldEditForm(QWidget* parent) : QDialog(parent)
 {
@@ -108,14 +137,26 @@
         view->ClearView();
     if (DataLink)
         DataLink->DropValue();
-    if (Selector)
-        Selector->ChooseForm();
-    // ChooseForm switches pages with signals blocked, so ShownPage must be updated by hand.
-    if (PageControl)
-        ShownPage = PageControl->currentIndex();
-    // Only the view in front is bound here; other tabs get the link when PageChanged shows them.
-    if (TDBViewForm* view = CurrentView())
-        view->SetDataLink(DataLink);
+    try {
+        if (Selector)
+            Selector->ChooseForm();
+        // ChooseForm switches pages with signals blocked, so ShownPage must be updated by hand.
+        if (PageControl)
+            ShownPage = PageControl->currentIndex();
+        // Only the view in front is bound here; other tabs get the link when PageChanged shows them.
+        if (TDBViewForm* view = CurrentView())
+            view->SetDataLink(DataLink);
+    } catch (...) {
+        // The value could not be read. The window is left in order, with an empty view on the page
+        // that is in front now; the caller decides how the error is told.
+        if (PageControl)
+            ShownPage = PageControl->currentIndex();
+        if (TDBViewForm* view = CurrentView())
+            view->ClearView();
+        WireSearchActions();
+        update();
+        throw;
+    }
     WireSearchActions();
     update();
 }
@@ -184,7 +225,8 @@
     // The view writes its change into the field first, so the question that follows covers that
     // change.
     if (TDBViewForm* view = CurrentView())
-        view->PostIfModified();
+        if (!RunStep(WriteFailed, [view] { view->PostIfModified(); }))
+            return;  // the record stays, and the view with its change
     if (!AskSaveChanges())
         return;  // the record stays, edited
     if (TDBViewForm* view = CurrentView())
@@ -192,10 +234,14 @@
     // Before the move, the cursor may give back what reading the value held; ReloadViews then
     // reads the new row afresh.
     DataLink->ReleaseValue();
-    cursor->MoveTo(cursor->GetCurrentRow() + delta);
-    // Count is read again after the move, since UpdateNavigation's limits depend on it.
-    Count = cursor->GetRecordCount();
-    ReloadViews();
+    RunStep("Cannot move to the record", [this, cursor, delta] {
+        cursor->MoveTo(cursor->GetCurrentRow() + delta);
+        // Count is read again after the move, since UpdateNavigation's limits depend on it.
+        Count = cursor->GetRecordCount();
+    });
+    // The view is empty by now, so the record the cursor stands on is shown even when the move
+    // failed; and the actions follow that record even when its value cannot be read.
+    RunStep("Cannot show the record", [this] { ReloadViews(); });
     UpdateNavigation();
 }
 
@@ -213,12 +259,31 @@
 {
     // The page being left is ShownPage, not index. FormAt gives null for a ShownPage of -1, so a
     // first change has no view to post.
-    if (Selector && ShownPage != index)
-        Selector->BeforePageChange(Selector->FormAt(ShownPage));
+    if (Selector && ShownPage != index) {
+        try {
+            Selector->BeforePageChange(Selector->FormAt(ShownPage));
+        } catch (const std::exception& e) {
+            // The change exists only in the view being left, so its page comes back to the front
+            // before the error is told. SetActivePage does not lead here again, and ShownPage and
+            // the search actions still belong to that page.
+            Selector->SetActivePage(ShownPage);
+            ShowFailure(WriteFailed, e);
+            return;
+        }
+    }
     ShownPage = index;
-    if (TDBViewForm* view = CurrentView())
-        if (DataLink && DataLink->GetCursor())
-            view->SetDataLink(DataLink);
+    if (TDBViewForm* view = CurrentView()) {
+        if (DataLink && DataLink->GetCursor()) {
+            try {
+                view->SetDataLink(DataLink);
+            } catch (const std::exception& e) {
+                // Nothing half loaded may pass for the value. The page stays in front; another
+                // view may still be able to show the value.
+                view->ClearView();
+                ShowFailure("Cannot show the value in this view", e);
+            }
+        }
+    }
     WireSearchActions();
     AnnounceNote();
 }
@@ -250,8 +315,10 @@
 
 void TFieldEditForm::FinishClose()
 {
-    if (TDBViewForm* view = CurrentView())
-        view->PostIfModified();
+    // The window is closed already, so a change that cannot be written has no view to stay in: the
+    // user is told, and the closing goes on to release the value.
+    if (TDBViewForm* view = CurrentView())
+        RunStep(WriteFailed, [view] { view->PostIfModified(); });
     // The answer is not checked: a refused post leaves the record in the edit state, yet the
     // closing goes on.
     AskSaveChanges();
@@ -269,7 +336,14 @@
     // Without a cursor, nothing is shown and nothing is read.
     if (!DataLink || !DataLink->GetCursor())
         return false;
-    PrepareShow();
+    try {
+        PrepareShow();
+    } catch (...) {
+        // The window does not open and FinishClose does not run, so what reading the value held is
+        // given back here. The error itself is the caller's.
+        DataLink->ReleaseValue();
+        throw;
+    }
     exec();
     FinishClose();
     return true;
@@ -278,13 +352,13 @@
 void TFieldEditForm::LoadCurrent()
 {
     if (TDBViewForm* view = CurrentView())
-        view->LoadFromFile();
+        RunStep("Cannot load the value from a file", [view] { view->LoadFromFile(); });
 }
 
 void TFieldEditForm::SaveCurrent()
 {
     if (TDBViewForm* view = CurrentView())
-        view->SaveToFile();
+        RunStep("Cannot save the value to a file", [view] { view->SaveToFile(); });
 }
 
 void TFieldEditForm::FontCurrent()
